When the friend picker cannot use its resource bundle, the lookup falls back inconsistently. If the library's own file cannot be located, it searches the program's folder directly: a resource bundle placed there is ignored, and a missing one is not reported. If something sits at the bundle's path but cannot be opened, it searches the program's folder, although the library's own folder is the promised fallback. In both cases the picker can show raw keys although its resources are installed. The bundle should be looked for in the program's folder when the library cannot be located, an unusable bundle should lead to the folder it was expected in, and either failure should be reported.

`resourceBundle()` chooses the folder that the picker's texts, colours and images come from. It has four outcomes today. If the library is found and its bundle opens, that bundle is returned. If the bundle is absent, the path is reported and the library's folder is returned. The other two outcomes both end in `Bundle::mainBundle()`, and those are the ones that go wrong.

The first is the early return when `Bundle::forLibraryContaining` gives nothing. It hands back the program's folder as if that folder were the resource bundle, without asking whether the bundle lies inside it. It also skips `reportMissingBundle`, although the comment on that function promises that the first lookup that finds no bundle says so. The second is the last line, reached when `pathForResource` finds an entry but `Bundle::atPath` cannot open it, for instance because a plain file has the bundle's name. That case is reported, but the search then moves to the program's folder. The class documents the library's own folder as the fallback when the bundle folder is missing, and a plain file is not that folder.

Both faults have the same cause: the function mixes the question of which folder should hold the bundle with the question of whether the bundle can be used. I separate them. A small helper, `libraryFolder()`, answers the first question: the library's folder, or the program's folder when the library's file cannot be found. `resourceBundle()` then looks for the bundle in that one folder, returns it if it opens, and otherwise reports the expected path and returns the same folder. `mainBundle()` then only stands in for a library that cannot be located, and no longer for a bundle that cannot be opened.

Take a library in `/opt/app/lib`, a program in `/opt/app/bin`, and a plain file named `QuobaDudaruvSDKFriendResources.bundle` in the `lib` folder. Today `pathForResource` returns that path, `atPath` returns nothing, the path is reported, and the lookup continues in `/opt/app/bin`. With the new logic the same path is reported, but the lookup continues in `/opt/app/lib`. Now suppose the library's file cannot be located and a proper bundle folder lies in `/opt/app/bin`. Today the result is `/opt/app/bin` itself, so a strings table inside the bundle is missed and `LocalizedString("select_friend")` normally gives back its key. With the new logic the result is the bundle inside `/opt/app/bin`, and the translation is found.

I considered patching each return separately: a second bundle search in the early return and `*library` at the end. That would repeat the search, the opening and the report for two folders, and the two copies could drift apart again. I also considered trying the program's folder as a further fallback when the library is known but its bundle is missing. I leave that out, because the documented place is beside the library, and silently picking up a bundle from elsewhere would hide a wrong installation.

The report can be built from the folder and the two name constants in both failure cases, because `pathForResource` is documented to return exactly that combination of folder, name and type. The message text stays as it is, and so does the once-per-process flag. An app whose library cannot be located and whose program folder has no bundle now gets one error where it got none, which is what the function's comment already promises. I adjust that comment to cover a bundle that cannot be opened, and the comment on `resourceBundle()` has to describe the new fallback. The code relies on `std::optional` and `std::move`, so I include their headers directly.

A test should pin down the plain file case: one error naming the path in the library's folder, and a loose resource in that folder being found. The cases of a usable bundle and of an absent one beside a located library should give the same results as before. The unlocatable library is harder to provoke, because `libraryFolder()` passes a fixed address, so that branch probably has to be checked by reading. Bundle paths are kept process-wide, so each layout is best tested in its own process.

@@ -1,7 +1,9 @@
 #include "friend/api/sdk_resource.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/sdk/common/sdk_log.h"
@@ -13,8 +15,8 @@
 
 // Without its bundle the picker shows keys for texts and nothing for
 // colours and images, and an app has no other way to learn why: the first
-// lookup that finds no bundle says so, once per process, with the path
-// that was looked for.
+// lookup that finds no bundle, or one that cannot be opened, says so, once
+// per process, with the path that was looked for.
 void reportMissingBundle(const std::string& path) {
   static std::atomic<bool> reported = false;
   if (reported.exchange(true)) return;
@@ -26,22 +28,27 @@
 // loaded from.
 const char kLibraryAnchor = 0;
 
-// The resource bundle beside the library; the library's own folder when
-// there is none; the program's folder when the bundle is there but cannot
-// be opened or the library's file cannot be found.
+// The folder that should hold the resource bundle: the library's own; the
+// program's when the library's file cannot be found.
+Bundle libraryFolder() {
+  if (std::optional<Bundle> library = Bundle::forLibraryContaining(&kLibraryAnchor)) {
+    return *std::move(library);
+  }
+  return Bundle::mainBundle();
+}
+
+// The resource bundle in libraryFolder(); that folder itself when the
+// bundle is not there or cannot be opened, which is reported.
 Bundle resourceBundle() {
-  const std::optional<Bundle> library = Bundle::forLibraryContaining(&kLibraryAnchor);
-  if (!library) return Bundle::mainBundle();
+  Bundle folder = libraryFolder();
   const std::optional<std::string> path =
-      library->pathForResource(SdkResource::kBundleName, SdkResource::kBundleType);
-  if (!path) {
-    reportMissingBundle(library->bundlePath() + "/" + SdkResource::kBundleName + "." +
-                        SdkResource::kBundleType);
-    return *library;
+      folder.pathForResource(SdkResource::kBundleName, SdkResource::kBundleType);
+  if (path) {
+    if (std::optional<Bundle> bundle = Bundle::atPath(*path)) return *std::move(bundle);
   }
-  if (std::optional<Bundle> bundle = Bundle::atPath(*path)) return *std::move(bundle);
-  reportMissingBundle(*path);
-  return Bundle::mainBundle();
+  reportMissingBundle(folder.bundlePath() + "/" + SdkResource::kBundleName + "." +
+                      SdkResource::kBundleType);
+  return folder;
 }
 
 }  // namespace
